The getters on the tier user interface COM object each spell out the in/out holder for their answer, and the number ones repeat a full `NumberInOut` instantiation every time. The rule for which holder belongs to which slot type exists only as a comment inside `GetCustAccessLevelByUIID`, where someone adding or reviewing another getter can easily miss it. Please state that pairing once, in code, and have every `Lookup` call follow it, so that the calls read by kind of answer. This is a readability cleanup: signatures, answers and error handling must stay exactly as they are.

Each getter is a single call to `Lookup`, and the only template argument it writes is `Place`, the holder that carries the caller's answer slot into the core and back. Text getters write `TextInOut`, flag getters write `BoolInOut`, and number getters write either `NumberInOut<int16_t, short>` or `NumberInOut<int32_t, LONG>`. Each of the two number instantiations appears in two getters, so the match between core type and COM type is restated by hand each time.

The rule behind those choices is written down, but in an odd place. A comment in the body of `GetCustAccessLevelByUIID` says which holders serve short, LONG and VARIANT_BOOL slots, although that getter only has a short slot. It leaves out BSTR slots, and nothing near `GetHelpIdByUIID` or `GetCustVisInFact` points back to it. I want that rule to be something the calls use, not something a reader has to find.

My first thought is to let the compiler pick the holder from the answer pointer, since `C` is already deduced. That does not work here, because VARIANT_BOOL is a typedef of short in the Windows headers. `CustAccessLevel` and `CustVisInFact` therefore both arrive as `short*`, yet the first needs `NumberInOut<int16_t, short>` and the second needs `BoolInOut`. A trait keyed on `C` alone would have to give both the same holder, which is wrong for one of them.

Deducing the holder from the core method's parameter type could tell the two apart, but it would tie this code to the exact shape of the core signatures and need some template machinery for ten short calls. It would also sit badly with `Lookup`, whose declaration in the class takes `Place` first and explicitly. I prefer to leave `Lookup` alone and give the four pairings names next to `Interface`: `TextAnswer`, `ShortAnswer`, `LongAnswer` and `FlagAnswer`. A getter then says what kind of answer it gives, and the alias says which holder that means.

I do consider naming just the two number instantiations, because `TextInOut` and `BoolInOut` are already short. That would leave the pairing half in aliases and half in the calls, and the remark about VARIANT_BOOL would still need a home. With all four together, the aliases form a complete table of the slot types the getters use. The cost is one extra name to look up for text and flags, which I accept because the definitions are a few lines above the calls.

Behaviour cannot shift, because an alias is the same type and not a new one. Take `GetHelpIdByUIID` with `*HelpID` holding 7 and a core that sets the field to 42 and returns true. Today `Lookup<NumberInOut<int32_t, LONG>>` starts the core from 7, writes 42 back and sets `Defined` to VARIANT_TRUE. With `Lookup<LongAnswer>` the template arguments are identical, so the slot again ends at 42 and `Defined` at VARIANT_TRUE.

The flag case is the one where a slip would matter. If `*CustVisInFact` holds VARIANT_FALSE and the core sets the field to true, `BoolInOut` writes back VARIANT_TRUE, which is -1; a number holder carrying a 1 would write 1, which is not the value COM callers expect for true. `FlagAnswer` is `BoolInOut`, so the result is still -1. I put the reason the slot type cannot decide this in the comment above the aliases, so that nobody later tries to fold the flag and short cases together.

Two comments have to move with the code. The one in `GetCustAccessLevelByUIID` goes, since the aliases now state its content, and the one above `Lookup` should say that `Place` is one of them. No new behaviour needs a test. If I wanted to pin anything down, it would be one getter per kind, checking the written-back value and `Defined`, with the flag getter checked against VARIANT_TRUE itself and not merely against non-zero.

@@ -12,8 +12,15 @@
 
 using Interface = vx4820cal::ItierUserInterface;
 
-// Place is the only template argument written at each call. C and Method are deduced from the
-// answer pointer and the member pointer, so the holder type chosen must accept a C*.
+// The in/out holder for each kind of answer slot. VARIANT_BOOL is itself a typedef of short, so the
+// slot's type cannot tell a flag from a short number, and each getter names its kind of answer.
+using TextAnswer = TextInOut;                     // BSTR slots
+using ShortAnswer = NumberInOut<int16_t, short>;  // short slots
+using LongAnswer = NumberInOut<int32_t, LONG>;    // LONG slots
+using FlagAnswer = BoolInOut;                     // VARIANT_BOOL slots
+
+// Place is the only template argument written at each call, as one of the aliases above. C and
+// Method are deduced from the answer pointer and the member pointer, so Place must accept a C*.
 template <class Place, class C, class Method>
 HRESULT UserInterfaceObject::Lookup(BSTR* UIID, C* answer, VARIANT_BOOL* defined, Method lookup) {
   return AnswerBool(defined, [&] {
@@ -25,36 +32,34 @@
 }
 
 HRESULT UserInterfaceObject::GetATGridIDByUIID(BSTR* UIID, BSTR* ATGridID, VARIANT_BOOL* Defined) {
-  return Lookup<TextInOut>(UIID, ATGridID, Defined, &Interface::GetATGridIDByUIID);
+  return Lookup<TextAnswer>(UIID, ATGridID, Defined, &Interface::GetATGridIDByUIID);
 }
 HRESULT UserInterfaceObject::GetCustAccessLevelByUIID(BSTR* UIID, short* CustAccessLevel, VARIANT_BOOL* Defined) {
-  // short slots use NumberInOut<int16_t, short>, LONG slots use NumberInOut<int32_t, LONG>, and
-  // VARIANT_BOOL slots use BoolInOut.
-  return Lookup<NumberInOut<int16_t, short>>(UIID, CustAccessLevel, Defined, &Interface::GetCustAccessLevelByUIID);
+  return Lookup<ShortAnswer>(UIID, CustAccessLevel, Defined, &Interface::GetCustAccessLevelByUIID);
 }
 HRESULT UserInterfaceObject::GetNavLabelByUIID(BSTR* UIID, BSTR* NavLabel, VARIANT_BOOL* Defined) {
-  return Lookup<TextInOut>(UIID, NavLabel, Defined, &Interface::GetNavLabelByUIID);
+  return Lookup<TextAnswer>(UIID, NavLabel, Defined, &Interface::GetNavLabelByUIID);
 }
 HRESULT UserInterfaceObject::GetHelpIdByUIID(BSTR* UIID, LONG* HelpID, VARIANT_BOOL* Defined) {
-  return Lookup<NumberInOut<int32_t, LONG>>(UIID, HelpID, Defined, &Interface::GetHelpIdByUIID);
+  return Lookup<LongAnswer>(UIID, HelpID, Defined, &Interface::GetHelpIdByUIID);
 }
 HRESULT UserInterfaceObject::GetUIWidthByUIID(BSTR* UIID, LONG* UIWidth, VARIANT_BOOL* Defined) {
-  return Lookup<NumberInOut<int32_t, LONG>>(UIID, UIWidth, Defined, &Interface::GetUIWidthByUIID);
+  return Lookup<LongAnswer>(UIID, UIWidth, Defined, &Interface::GetUIWidthByUIID);
 }
 HRESULT UserInterfaceObject::GetLabelByUIID(BSTR* UIID, BSTR* Label, VARIANT_BOOL* Defined) {
-  return Lookup<TextInOut>(UIID, Label, Defined, &Interface::GetLabelByUIID);
+  return Lookup<TextAnswer>(UIID, Label, Defined, &Interface::GetLabelByUIID);
 }
 HRESULT UserInterfaceObject::GetUnitsByUIID(BSTR* UIID, BSTR* Units, VARIANT_BOOL* Defined) {
-  return Lookup<TextInOut>(UIID, Units, Defined, &Interface::GetUnitsByUIID);
+  return Lookup<TextAnswer>(UIID, Units, Defined, &Interface::GetUnitsByUIID);
 }
 HRESULT UserInterfaceObject::GetFactoryVisible(BSTR* UIID, short* FactoryVisible, VARIANT_BOOL* Defined) {
-  return Lookup<NumberInOut<int16_t, short>>(UIID, FactoryVisible, Defined, &Interface::GetFactoryVisible);
+  return Lookup<ShortAnswer>(UIID, FactoryVisible, Defined, &Interface::GetFactoryVisible);
 }
 HRESULT UserInterfaceObject::GetCustVisInFact(BSTR* UIID, VARIANT_BOOL* CustVisInFact, VARIANT_BOOL* Defined) {
-  return Lookup<BoolInOut>(UIID, CustVisInFact, Defined, &Interface::GetCustVisInFact);
+  return Lookup<FlagAnswer>(UIID, CustVisInFact, Defined, &Interface::GetCustVisInFact);
 }
 HRESULT UserInterfaceObject::GetDecimalSymbolByUIID(BSTR* UIID, VARIANT_BOOL* DecimalSymbol, VARIANT_BOOL* Defined) {
-  return Lookup<BoolInOut>(UIID, DecimalSymbol, Defined, &Interface::GetDecimalSymbolByUIID);
+  return Lookup<FlagAnswer>(UIID, DecimalSymbol, Defined, &Interface::GetDecimalSymbolByUIID);
 }
 
 HRESULT UserInterfaceObject::InitialiseUserInterface(::Itier** objTier, IDispatch** SchemaModule,
